When one of the engine's Make or Load calls for an object, texture or shader fails, the caller gets a null pointer and nothing else. It cannot tell which resource was refused, whether it was created at all, or what result the loader gave.

Please have every such failure leave its result code and a short text in the last-error fields of the shared record. The text should give the kind of resource, the step that failed and the requested name, shortened if very long. Successful calls leave those fields alone, and an engine without a shared record behaves as today.

The nine factories that make or load objects, textures and shaders all end in the helper `Loaded`. It takes a newly created resource, runs a loader on it and hands the resource back when the loader's result is zero or positive. Otherwise it calls `drop` and returns `nullptr`. The loader's result is compared with zero inside the condition and then lost, so the failure code never leaves that line.

There is a second silent exit just above it. If the creation call gives null, `Loaded` returns null at once, before any loader runs. From outside, a texture that could not be created and a texture whose file is missing look exactly the same. The interface describes shader operations as ones that no back-end implements, so for shaders that early exit is probably the usual one.

Take `LoadTextureFromFile(0, 0, "m/skin.tga")` with a loader that returns `RESULT_FAILED`, which is 0x80000001 as an unsigned value. Today the texture is created, the loader fails, the texture is dropped and the caller receives null. If several assets are loaded in a row and one pointer comes back null, the caller has to repeat its own bookkeeping to say which asset it was, and the code cannot be recovered.

`SHARED_INFOS` already has a place for this: `m_dwLastError`, and beside it `m_szLastError` with room for `MAX_PATH_LENGTH` characters. The engine holds a pointer to that record in `m_pSharedInfos`. Using these fields means no signature changes, and every caller that tests for null keeps working as it is.

I considered writing a trace line instead. That would help somebody reading the log, but the calling code still could not react to the failure or show it. A trace also grows with every missing optional asset. The last-error fields hold one failure, and the caller reads them only if it cares.

The natural place to record the failure is `Loaded` itself, because both exits are there and all nine factories go through it. It is a free template, though, and knows neither the shared record nor the requested name. I therefore pass it a small struct, `REQUEST`, with the record pointer, a word for the kind and the name. Writing the record in each factory after a null return would be worse: by then the result is gone, and the same lines would stand nine times.

With the new lines the same texture call still returns null, but `m_dwLastError` becomes 0x80000001 and `m_szLastError` reads "texture loading failed (0x80000001): m/skin.tga". If `CreateTexture` gives null instead, the text reads "texture creation failed (0x80000001): m/skin.tga". No loader result exists in that case, so I use `RESULT_FAILED`, the code the engine uses for failure in general.

For the name I want what the caller passed, not the sharing key. The key is only the file part, and with a missing file the directory is often the interesting half. Package entries are different for objects: looking up the model's textures rewrites `packer->m_szName`, as the comment in that factory says. There I use the local copy that already serves as the key, otherwise the text could blame a texture entry for a model. The texture and shader factories read the entry's name directly, which is probably safe because their loaders should have no reason to look up another entry.

A name can be null, because a missing packer leads to a null name and the loader is left to judge the null packer. Formatting a null pointer with `%s` is undefined, so null and empty names both appear as "(no name)". `Shareable` already tests for exactly these two cases, so I reuse it.

Length also needs a limit. The code comes before the name, so a cut can only affect the end of the name, and the name is limited to 200 characters. The longest prefix, the one for a texture that could not be created, takes 38 characters, which gives at most 238 plus the terminator in a buffer of 260. A path beyond 200 characters loses its tail in the text, and I accept that for a diagnostic field. `snprintf` keeps the write inside the buffer in any case.

Order matters in the failing branch. `drop` runs the kind's Delete operation, which unloads the resource and could conceivably write an error of its own. I record after `drop`, so the fields describe the failed call when the factory returns. For the same reason they replace whatever a loader may have stored there during the call, which somebody who reads these fields would notice.

Nesting follows from the same rule. An object's loader may ask the engine for textures, and a texture failure is then recorded first. If the object fails as well, the object's own text replaces it, so the fields always match the null the outer caller holds. If the object loads in spite of a missing texture, the texture's failure stays readable. Keeping the innermost failure instead would need a notion of when a request starts, and that is more machinery than this need justifies.

A successful call writes nothing, and neither does a shared hit, because it returns before the request is even built. The fields are therefore meaningful only after a null, just like the usual last-error convention. I do not clear them on success, since that would wipe errors recorded by other parts of the program. An engine whose `m_pSharedInfos` is null skips the recording and returns null as before. It still has to be checked that no other code treats a non-zero `m_dwLastError` as a reason to stop.

A test should use a fake texture whose loader fails with a negative value other than `RESULT_FAILED`, and check both the code and the complete text, so that a hard-coded constant would be caught. Further cases are a creation that gives null, a null packer that yields "(no name)", a name of 300 characters that ends after its first 200, and a successful load that leaves both fields untouched. One case with a null shared record should show that the call still returns null without touching anything.

@@ -2,12 +2,14 @@
  * Keeps the engine's objects, index buffers, textures, shaders and stencil shadows in lists, and
  * counts the holders of those that can be shared. A Make or Load call first looks for a listed
  * resource under the same key; failing that, it creates one, runs its loader and drops it again if
- * the loader fails. The Add methods load and list a new resource, the Release methods give up one
- * holder, and Unload clears whatever is left. The lists are walked with a cursor inside the list
- * itself, so a walk must not be interrupted by another on the same list.
+ * the loader fails; a call that fails leaves its reason in the last-error fields of the shared
+ * record. The Add methods load and list a new resource, the Release methods give up one holder,
+ * and Unload clears whatever is left. The lists are walked with a cursor inside the list itself,
+ * so a walk must not be interrupted by another on the same list.
  */
 #include "engine3d/C3DEngine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CWorld.h"
@@ -67,14 +69,44 @@
   return RESULT_FAILED;
 }
 
-// Runs loader on a newly created resource; a failing loader releases it through drop.
+// The most characters of a name that the last-error text takes. The words before the name need
+// less than 50, so the whole text fits m_szLastError.
+constexpr int LAST_ERROR_NAME_LENGTH = 200;
+
+// What a Make or Load call was asked for, kept for the last-error text.
+struct REQUEST {
+  SHARED_INFOS* m_pSharedInfos;  // receives the error; null: nothing is recorded
+  const char* m_pszKind;         // "object", "texture" or "shader"
+  const char* m_pszName;         // the name or path asked for; may be null
+};
+
+// Stores the failure of request in the last-error fields of the shared record, in place of what
+// they held. The code stands before the name, so a long name loses only its own end.
+void RecordFailure(const REQUEST& request, const char* step, int32_t result) {
+  SHARED_INFOS* const infos = request.m_pSharedInfos;
+  if (!infos) return;
+  const char* const name = Shareable(request.m_pszName) ? request.m_pszName : "(no name)";
+  infos->m_dwLastError = static_cast<uint32_t>(result);
+  snprintf(infos->m_szLastError, sizeof(infos->m_szLastError), "%s %s failed (0x%08X): %.*s",
+           request.m_pszKind, step, infos->m_dwLastError, LAST_ERROR_NAME_LENGTH, name);
+}
+
+// Runs loader on a newly created resource; a failing loader releases it through drop. A failure
+// of either step is recorded for request; a success leaves the last error as it was.
 template <typename T, typename Loader, typename Drop>
-T* Loaded(T* resource, Loader loader, Drop drop) {
-  if (!resource) return nullptr;
+T* Loaded(const REQUEST& request, T* resource, Loader loader, Drop drop) {
+  if (!resource) {
+    RecordFailure(request, "creation", RESULT_FAILED);
+    return nullptr;
+  }
   // Zero and positive results both count as success. On failure a plain delete would not do:
   // creation has already listed the resource, and the list would keep a dangling pointer.
-  if (loader(resource) >= 0) return resource;
+  const int32_t result = loader(resource);
+  if (result >= 0) return resource;
   drop(resource);
+  // Recorded last: an object's loader may have recorded a failed texture before, and the caller
+  // has to find the error that belongs to the null it gets.
+  RecordFailure(request, "loading", result);
   return nullptr;
 }
 
@@ -268,9 +300,10 @@
   // would load the model again. When a shared object is found, data and size are not used.
   const char* const key = GetFileFromPath(name);
   if (C3DObject* const shared = Share3DObject(flags, renderFlags, key)) return shared;
+  const REQUEST request = {m_pSharedInfos, "object", name};
   return Named(
       Loaded(
-          Create3DObject(flags, renderFlags),
+          request, Create3DObject(flags, renderFlags),
           [&](C3DObject* o) { return o->MakeFromAddress(data, size, name); }, Drop3DObject()),
       key);
 }
@@ -284,8 +317,10 @@
   if (packer) CopyName(name, packer->m_szName);
   const char* const key = packer ? name : nullptr;
   if (C3DObject* const shared = Share3DObject(flags, renderFlags, key)) return shared;
+  // The copied name again: by the time the loader fails, the entry's own may be a texture's.
+  const REQUEST request = {m_pSharedInfos, "object", key};
   return Named(Loaded(
-                   Create3DObject(flags, renderFlags),
+                   request, Create3DObject(flags, renderFlags),
                    [&](C3DObject* o) { return o->LoadFromPacker(packer); }, Drop3DObject()),
                key);
 }
@@ -294,9 +329,10 @@
                                            const char* texturePath) {
   const char* const key = GetFileFromPath(path);
   if (C3DObject* const shared = Share3DObject(flags, renderFlags, key)) return shared;
+  const REQUEST request = {m_pSharedInfos, "object", path};
   return Named(
       Loaded(
-          Create3DObject(flags, renderFlags),
+          request, Create3DObject(flags, renderFlags),
           [&](C3DObject* o) { return o->LoadFromFile(path, texturePath); }, Drop3DObject()),
       key);
 }
@@ -304,45 +340,54 @@
 C3DTexture* C3DEngine::MakeTextureFromAddress(uint32_t flags, uint32_t format, const void* data,
                                               uint32_t size, const char* name) {
   if (C3DTexture* const shared = ShareTexture(flags, format, GetFileFromPath(name))) return shared;
-  return Loaded(
-      CreateTexture(flags, format),
+  const REQUEST request = {m_pSharedInfos, "texture", name};
+  return Loaded(
+      request, CreateTexture(flags, format),
       [&](C3DTexture* t) { return t->MakeTextureFromAddress(data, size, 0, name); }, DropTexture());
 }
 
 C3DTexture* C3DEngine::LoadTextureFromPacker(uint32_t flags, uint32_t format, _RES_PACKER* packer) {
   // The entry's name is the key as it stands, while the address and file variants pass theirs
   // through GetFileFromPath first.
-  if (C3DTexture* const shared = ShareTexture(flags, format, packer ? packer->m_szName : nullptr))
-    return shared;
-  return Loaded(
-      CreateTexture(flags, format),
+  const char* const name = packer ? packer->m_szName : nullptr;
+  if (C3DTexture* const shared = ShareTexture(flags, format, name)) return shared;
+  const REQUEST request = {m_pSharedInfos, "texture", name};
+  return Loaded(
+      request, CreateTexture(flags, format),
       [&](C3DTexture* t) { return t->LoadTextureFromPacker(packer, 0); }, DropTexture());
 }
 
 C3DTexture* C3DEngine::LoadTextureFromFile(uint32_t flags, uint32_t format, const char* path) {
   if (C3DTexture* const shared = ShareTexture(flags, format, GetFileFromPath(path))) return shared;
-  return Loaded(
-      CreateTexture(flags, format), [&](C3DTexture* t) { return t->LoadTextureFromFile(path, 0); },
-      DropTexture());
+  const REQUEST request = {m_pSharedInfos, "texture", path};
+  return Loaded(
+      request, CreateTexture(flags, format),
+      [&](C3DTexture* t) { return t->LoadTextureFromFile(path, 0); }, DropTexture());
 }
 
 C3DShader* C3DEngine::MakeShaderFromAddress(uint32_t a, uint32_t b, void* data, uint32_t size,
                                             const char* name) {
   if (C3DShader* const shared = ShareShader(a, GetFileFromPath(name))) return shared;
-  return Loaded(
-      CreateShader(a, b), [&](C3DShader* s) { return s->MakeFromAddress(data, size, name); },
-      DropShader());
+  const REQUEST request = {m_pSharedInfos, "shader", name};
+  return Loaded(
+      request, CreateShader(a, b),
+      [&](C3DShader* s) { return s->MakeFromAddress(data, size, name); }, DropShader());
 }
 
 C3DShader* C3DEngine::LoadShaderFromPacker(uint32_t a, uint32_t b, _RES_PACKER* packer) {
   // The search comes before CreateShader, so a shared hit neither creates nor loads anything.
-  if (C3DShader* const shared = ShareShader(a, packer ? packer->m_szName : nullptr)) return shared;
-  return Loaded(
-      CreateShader(a, b), [&](C3DShader* s) { return s->LoadFromPacker(packer); }, DropShader());
+  const char* const name = packer ? packer->m_szName : nullptr;
+  if (C3DShader* const shared = ShareShader(a, name)) return shared;
+  const REQUEST request = {m_pSharedInfos, "shader", name};
+  return Loaded(
+      request, CreateShader(a, b), [&](C3DShader* s) { return s->LoadFromPacker(packer); },
+      DropShader());
 }
 
 C3DShader* C3DEngine::LoadShaderFromFile(uint32_t a, uint32_t b, const char* path) {
   if (C3DShader* const shared = ShareShader(a, GetFileFromPath(path))) return shared;
-  return Loaded(
-      CreateShader(a, b), [&](C3DShader* s) { return s->LoadFromFile(path); }, DropShader());
-}
+  const REQUEST request = {m_pSharedInfos, "shader", path};
+  return Loaded(
+      request, CreateShader(a, b), [&](C3DShader* s) { return s->LoadFromFile(path); },
+      DropShader());
+}
